The rounding tests check `KLB::Arrondi` mostly at two decimals. The sweep over generated amounts rounds to two decimals only, the infinities and not-a-number are tried only there, and the table's tens and hundreds entries are all positive amounts. A mistake at another count of decimals, or on one side of zero only, could go unnoticed. Please extend these tests to whole units, other decimal counts and hundreds, and check that every table amount and its opposite round to opposite results, with zero always plain. The existing checks must stay, and `KLB::Arrondi` itself must not change.

`KLB::Arrondi` takes a count of decimals, and its header promises the same rule for any count: halves go away from zero, read on the amount's shortest decimal text, and a negative count rounds to tens or hundreds. The tests do not follow that promise evenly. The generated amounts are rounded with a literal 2, as are both infinities and NaN. The nearby table entries for tens and hundreds, such as 1250.0 to -2 and 5.0 to -1, are all positive.

The gap on the sign is easy to see with one value. Today 1250.0 at -2 has to give 1300.0, but that entry says nothing about -1250.0. A version that rounded halves upward instead of away from zero would return 1300.0 for the first and -1200.0 for the second, and the entry would still pass. Once the loop also rounds the opposite of each amount, -1250.0 has to give -1300.0, and that mistake fails.

I could write a negative twin beside each entry, but the table would double, and the next person to add an entry could forget its twin. Doing it in the loop covers every entry, future ones included. The expected value is simply `-c.rounded`. When the rounded amount is zero this is a negative zero, which still compares equal to zero, so `EXPECT_EQ` alone cannot tell the two apart. The opposite therefore needs the same `std::signbit` check that the loop already makes on `rounded`. For 4.0 at -1 the opposite is -4.0, and its result must be a zero without a sign.

The table also gains entries on both sides of the half at counts other than two. 2.0005 at 3 gives 2.001, while 2.00049 gives 2.0. 50.0 at -2 gives 100.0, where no digit stands before the half, and 49.999 gives 0.0. 0.95 at 1 and 950.0 at -2 check a carry into a new leading digit. Each expectation follows from the decimal text of the amount, so none rests on how its binary value happens to fall.

For the generated amounts, I keep the two-decimal checks exactly as they stand and reuse the same `cents` with the decimal point moved. With `cents` at 12345 and an odd `i`, the present lines check that 123.45 stays put at 2. The new ones also read "12345e-3" as 12.345 and expect it back at 3, and read "12345e2" as 1234500 and expect it back at -2. The alternative is an outer loop over the counts, but that would indent the whole sweep again for no gain. Since the new loop draws no numbers of its own, the amounts already covered remain the same.

These checks hold for long digit strings too. The double read from a text with a given count of decimals has a shortest text with no more decimals than that, so the header's promise that such an amount comes back unchanged applies. Zero needs the same care as at two decimals: an even `i` with `cents` at 0 reads as -0.0, and the expected result is written as 0.0. Rounding `tenth` twice is repeated at each count as well. For the 12345 example, `tenth` is about 0.12385, which gives 0.124 at 3, and rounding that again must leave 0.124.

The infinities and NaN go through a short loop over 2, 0, 8 and -2. The count 2 stays in the list, so nothing checked there today is lost, and each failure prints the count that caused it. I leave huge counts out of this loop, because the counts beyond any double's digits have their own checks on finite amounts.

The comment above the sweep speaks only of two decimals, so it needs a sentence for the other counts. No new header is needed, since the strings, `std::from_chars` and `std::signbit` are already in use here. I expect the present function to satisfy all of this, because each expectation comes from its documented behaviour, but the suite still has to be run to confirm it.

@@ -58,6 +58,14 @@
       {1234567.0, -3, 1235000.0},
       {5.0, -1, 10.0},
       {4.0, -1, 0.0},
+      {50.0, -2, 100.0},
+      {49.999, -2, 0.0},
+      {1249.99, -2, 1200.0},
+      {950.0, -2, 1000.0},
+      {0.95, 1, 1.0},
+      {2.0005, 3, 2.001},
+      {2.00049, 3, 2.0},
+      {0.000125, 5, 0.00013},
       {0.05, 0, 0.0},
       // Zero, and amounts that round to it, are a plain zero.
       {-0.001, 2, 0.0},
@@ -70,12 +78,18 @@
     const double rounded = KLB::Arrondi(c.amount, c.decimals);
     EXPECT_EQ(rounded, c.rounded) << c.amount << " to " << c.decimals;
     EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << c.amount;
+    // The opposite amount rounds to the opposite, and to a plain zero too.
+    const double opposite = KLB::Arrondi(-c.amount, c.decimals);
+    EXPECT_EQ(opposite, -c.rounded) << -c.amount << " to " << c.decimals;
+    EXPECT_FALSE(std::signbit(opposite) && opposite == 0.0) << -c.amount;
   }
 }
 
 // Amounts written with two decimals, from cents up to a hundred thousand
 // billion, on both sides of zero: rounding them to two decimals moves none,
-// and rounding a rounded amount again moves nothing either.
+// and rounding a rounded amount again moves nothing either. The same holds at
+// other counts of decimals, for the same digits written with that many
+// decimals (or, for a negative count, followed by that many zeros).
 TEST(Arrondi, AmountsWithTheirDecimalsDoNotMove) {
   uint64_t state = 20240611;  // a fixed seed: the same amounts at every run
   auto next = [&state] {
@@ -92,6 +106,16 @@
       EXPECT_EQ(KLB::Arrondi(amount, 2), amount == 0.0 ? 0.0 : amount) << text;
       const double tenth = amount / 1000.0 + 0.0004;
       EXPECT_EQ(KLB::Arrondi(KLB::Arrondi(tenth, 2), 2), KLB::Arrondi(tenth, 2)) << tenth;
+      for (const int decimals : {0, 1, 3, 8, -2}) {
+        const std::string shifted = (i % 2 == 0 ? "-" : "") + std::to_string(cents) + "e" +
+                                    std::to_string(-decimals);
+        double value = 0;
+        std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+        EXPECT_EQ(KLB::Arrondi(value, decimals), value == 0.0 ? 0.0 : value)
+            << shifted << " to " << decimals;
+        const double once = KLB::Arrondi(tenth, decimals);
+        EXPECT_EQ(KLB::Arrondi(once, decimals), once) << tenth << " to " << decimals;
+      }
     }
   }
 }
@@ -99,9 +123,11 @@
 TEST(Arrondi, WhatCannotBeRoundedComesBackUnchanged) {
   const double inf = std::numeric_limits<double>::infinity();
   const double largest = std::numeric_limits<double>::max();
-  EXPECT_EQ(KLB::Arrondi(inf, 2), inf);
-  EXPECT_EQ(KLB::Arrondi(-inf, 2), -inf);
-  EXPECT_TRUE(std::isnan(KLB::Arrondi(std::nan(""), 2)));
+  for (const int decimals : {2, 0, 8, -2}) {
+    EXPECT_EQ(KLB::Arrondi(inf, decimals), inf) << decimals;
+    EXPECT_EQ(KLB::Arrondi(-inf, decimals), -inf) << decimals;
+    EXPECT_TRUE(std::isnan(KLB::Arrondi(std::nan(""), decimals))) << decimals;
+  }
   // Rounded up to 2e308, beyond the largest double.
   EXPECT_EQ(KLB::Arrondi(largest, -308), largest);
   EXPECT_EQ(KLB::Arrondi(-largest, -308), -largest);
